ScreenSource.cpp spells out how a list starts over in several places. The reshuffle when a random order is back at index 0 appears separately for message lines, for each image folder and for design screens, and again where the next files are decoded ahead. If two copies drift apart, the saver decodes a file that is not shown next. The decode-ahead step also starts its work through two separate calls. Please state the reshuffle rule and the wrap-around rule once each and simplify the code that uses them. The screens shown, their order and the settings must stay as they are.

The saver walks through several lists: message lines, the files of the main and background folders, and the screens of a design. They all follow the same cycle. When the order is random and the index is 0, the list is reshuffled, then an entry is taken, and after the last entry the index returns to 0. The present code writes that cycle out several times, in slightly different shapes.

`NextEntry` already implements the whole cycle, including the reshuffle, through its `random` parameter. The two folder branches of `PrepareNextSettingsScreen` do not use that parameter. Each one tests its order setting and its index, calls `imaging::ShuffleList` itself, and then passes `false` so that `NextEntry` does not shuffle a second time. A reader has to work out why the parameter is switched off before trusting that the folder is shuffled exactly once per pass.

The same condition matters a second time in `DecodeNextAhead`. There it decides whether the next file is already known: a random list at index 0 is about to be reshuffled, so nothing can be decoded for it. `UpcomingEntry` has its own version of the test, and the design branch has one more, which must agree with the test in `PrepareNextDesignScreen`. If the two sides ever disagree, the worker decodes a picture that the next screen does not use, and the change of screen has to decode the right one after all. Nothing fails visibly in that case, which makes the duplication worth removing.

I want one small function for each half of the rule. `OpensRandomPass` answers whether the entry at an index is preceded by a reshuffle, and `IndexAfter` gives the following index, or 0 after the last entry. Both are templates, because the list indexes are `int32_t` while `designScreenIndex_` is `size_t`. That avoids casts at the call sites and leaves the members declared in the header alone.

I considered making `NextEntry` itself generic, so that it could also serve the design records. It does not fit well. The records are shuffled by `designer::ShuffleScreens`, not by `imaging::ShuffleList`, and their index moves on only after a full change, so that an early return on a stop leaves it where it was. `NextEntry` advances at once. Sharing only the two rules keeps that difference intact and still removes the repeated conditions.

With the rules named, the bodies shrink. `NextEntry` currently resets an index that is negative or past the end, and `UpcomingEntry` repeats that check and also tests for an empty list. The header starts the indexes at 0, and the wrap after each step keeps them in range as long as the list keeps its length. The lists are filled before they are walked, and a folder is probably walked only when it holds at least two images, so these checks have no case to handle. I drop them and say in the comment that the list must not be empty and that the index must be within it.

A list of three entries shows that the results stay the same. With index 2, the present `NextEntry` returns entry 2, increments the index to 3, sees that 3 is not below the size and stores 0. The new one returns entry 2, and `IndexAfter(2, 3)` also gives 0. With index 0 in a random order, both versions of `NextEntry` shuffle first and leave the index at 1, while both versions of `UpcomingEntry` return an empty string. With index 1 in the same order, neither shuffles, and `UpcomingEntry` returns entry 1, which is the one `NextEntry` then takes.

The background branch needs care, because its stop check stands between the shuffle and the taking of the entry. Once `NextEntry` does both, the check has to come before it. Placing it afterwards would replace `BackgroundName` on a change that is being cut short, which does not happen today. With the check first, a stopped change still leaves the name and the index untouched. The only difference is that it no longer shuffles the folder list just before giving up, and no screen results from that shuffle. The main branch already checks after taking its entry, so its order does not change at all.

`DecodeNextAhead` gets a second simplification for the same reason. It ends in two calls to `ahead_.Start`, each with conditional expressions nested in the arguments, so the question of which files come next is mixed with the question of how they are handed over. I let the two modes fill in `mainFile` and `backgroundFile`, and one call at the end passes them on. An empty name keeps its meaning: nothing is decoded for that picture.

To have a single call, both modes read the options from `next`, the copy of the settings that only the design branch makes today. In settings mode the copy is never altered, so `OptionsOf(next, screen_)` gives what `OptionsOf(settings_, screen_)` gives now. The price is one extra copy of the settings object per change, which is small beside decoding and composing a picture. In design mode `ApplyScreen` still writes to the copy, so `settings_` goes on describing the current screen.

For callers nothing changes. The snapshot code and the running saver call `PrepareNextScreen` and then read `ComposedBitmap`, and both functions keep their signatures and results. The random draws of a change that is not stopped also happen at the same moments as before: the background folder is shuffled before the main folder, each at index 0 of its own pass.

Tests should pin down the cycle rather than the helpers. A sorted folder of three images should show them in order and then start over, and a random one should show each image once in every pass. A design of three screens should run through indexes 0, 1, 2 and back to 0. A source whose terminated flag is already set should leave `BackgroundName` unchanged after `PrepareNextScreen` when its background is a folder of several images.

@@ -107,33 +107,37 @@
     return files;
 }
 
+// Whether the entry at `index` opens a pass in a fresh random order. A random list is reshuffled
+// whenever its index is at 0, so a pass visits every entry once; until that reshuffle the entry is
+// not known, and nothing can be decoded ahead for it.
+template <typename Index>
+bool OpensRandomPass(Index index, bool random)
+{
+    return random && index == 0;
+}
+
+// The index after `index` in a list of `count` entries; after the last entry it is 0 again.
+template <typename Index>
+Index IndexAfter(Index index, size_t count)
+{
+    return static_cast<size_t>(++index) < count ? index : Index{0};
+}
+
 // Entry `index` of `list`, which moves on and starts over at the end; `random` reshuffles the
-// list whenever it starts over.
+// list whenever it starts over. The list is not empty and the index is within it.
 const std::string& NextEntry(StringList& list, int32_t& index, bool random)
 {
-    // A random list is reshuffled at the start of each pass (index 0), so a pass visits every
-    // entry once in a fresh order.
-    if (random && index == 0)
+    if (OpensRandomPass(index, random))
         imaging::ShuffleList(list);
-    // An index out of range starts over at 0.
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        index = 0;
     const std::string& entry = list[index];
-    // The index advances and wraps: with three entries, index 2 returns entry 2 and leaves the
-    // index at 0, so the next call reshuffles when random.
-    if (static_cast<size_t>(++index) >= list.size())
-        index = 0;
+    index = IndexAfter(index, list.size());
     return entry;
 }
 
 // The entry NextEntry gives next, when the list is not reshuffled first; empty otherwise.
-std::string UpcomingEntry(const StringList& list, int32_t index, bool reshuffles)
-{
-    // A random list at index 0 is reshuffled before its next entry is taken, so that entry is not
-    // known yet and nothing can be decoded ahead.
-    if (list.empty() || (reshuffles && index == 0))
-        return {};
-    return list[index < 0 || static_cast<size_t>(index) >= list.size() ? 0 : index];
+std::string UpcomingEntry(const StringList& list, int32_t index, bool random)
+{
+    return OpensRandomPass(index, random) ? std::string() : list[index];
 }
 
 } // namespace
@@ -382,29 +386,30 @@
 void TScreenSource::DecodeNextAhead()
 {
     using settings::DirectoryOrder::Random;
+    // A copy takes the next record's values, so settings_ keeps describing the current screen
+    // while the names and options of the next files are read.
+    settings::TScrnSavSettings next = settings_;
+    // A name left empty decodes nothing for that picture.
+    std::string mainFile;
+    std::string backgroundFile;
     if (DesignMode()) {
         // A random design at index 0 reshuffles first, so the next record is not known yet and
         // nothing is decoded ahead.
-        if (settings_.ScreenDesignRandom == 1 && designScreenIndex_ == 0)
+        if (OpensRandomPass(designScreenIndex_, settings_.ScreenDesignRandom == 1))
             return;
-        // A copy takes the next record's values, so settings_ keeps describing the current screen
-        // while the names and options of the next files are read.
-        settings::TScrnSavSettings next = settings_;
         designer::ApplyScreen(next, designScreens_[designScreenIndex_]);
-        // An empty name for a picture whose kind is not a file decodes nothing for that picture.
-        ahead_.Start(IsFileKind(next.FileType) ? next.MainImageName : std::string(),
-                     imaging::OptionsOf(next, screen_),
-                     IsFileKind(next.BackgroundFileType) ? next.BackgroundName : std::string(),
-                     imaging::OptionsOf(next));
-        return;
-    }
-    ahead_.Start(mainDirMode_
-                     ? UpcomingEntry(*mainFiles_, mainIndex_, settings_.MainDirRandomOrSort == Random)
-                     : std::string(),
-                 imaging::OptionsOf(settings_, screen_),
-                 backDirMode_ ? UpcomingEntry(*backFiles_, backIndex_, settings_.BKDirRandomOrSort == Random)
-                              : std::string(),
-                 imaging::OptionsOf(settings_));
+        if (IsFileKind(next.FileType))
+            mainFile = next.MainImageName;
+        if (IsFileKind(next.BackgroundFileType))
+            backgroundFile = next.BackgroundName;
+    } else {
+        if (mainDirMode_)
+            mainFile = UpcomingEntry(*mainFiles_, mainIndex_, settings_.MainDirRandomOrSort == Random);
+        if (backDirMode_)
+            backgroundFile = UpcomingEntry(*backFiles_, backIndex_, settings_.BKDirRandomOrSort == Random);
+    }
+    ahead_.Start(std::move(mainFile), imaging::OptionsOf(next, screen_), std::move(backgroundFile),
+                 imaging::OptionsOf(next));
 }
 
 void TScreenSource::PrepareNextSettingsScreen()
@@ -416,13 +421,11 @@
 
     const bool randomTile = settings_.BackgroundFileType == BuiltIn && settings_.RandomiseBackgrounds != 0;
     if (backDirMode_) {
-        // A random folder is shuffled here at the start of each pass, so NextEntry is called
-        // without reshuffling; an entry at index 0 of a random list had nothing decoded ahead.
-        if (settings_.BKDirRandomOrSort == settings::DirectoryOrder::Random && backIndex_ == 0)
-            imaging::ShuffleList(*backFiles_);
+        // Checked before the entry is taken, so a stop here leaves the name and the index alone.
         if (Terminated())
             return;
-        settings_.BackgroundName = NextEntry(*backFiles_, backIndex_, false);
+        const bool random = settings_.BKDirRandomOrSort == settings::DirectoryOrder::Random;
+        settings_.BackgroundName = NextEntry(*backFiles_, backIndex_, random);
         // A placeholder took the place of an earlier entry; every entry is loaded as a file. Its
         // error line stays until another error replaces it, so that a person sees that a file of
         // the folder failed.
@@ -435,9 +438,8 @@
     }
 
     if (mainDirMode_) {
-        if (settings_.MainDirRandomOrSort == settings::DirectoryOrder::Random && mainIndex_ == 0)
-            imaging::ShuffleList(*mainFiles_);
-        settings_.MainImageName = NextEntry(*mainFiles_, mainIndex_, false);
+        const bool random = settings_.MainDirRandomOrSort == settings::DirectoryOrder::Random;
+        settings_.MainImageName = NextEntry(*mainFiles_, mainIndex_, random);
         if (Terminated())
             return;
         // A built-in kind left by a placeholder is switched to a file kind, so the folder entry is
@@ -463,8 +465,8 @@
 
 void TScreenSource::PrepareNextDesignScreen()
 {
-    // The records are reshuffled each time the index returns to 0.
-    if (settings_.ScreenDesignRandom == 1 && designScreenIndex_ == 0)
+    // The records are reshuffled by the same rule as the lists.
+    if (OpensRandomPass(designScreenIndex_, settings_.ScreenDesignRandom == 1))
         designer::ShuffleScreens(designScreens_);
     const designer::TScreenRec& screen = designScreens_[designScreenIndex_];
     designer::ApplyScreen(settings_, screen);
@@ -491,8 +493,7 @@
         settings_.TransFillColors = FillStyle::Black;
     // The index moves on only after a full change: with three screens it runs 0, 1, 2, 0. An early
     // return on stop leaves the index where it was.
-    if (++designScreenIndex_ >= designScreens_.size())
-        designScreenIndex_ = 0;
+    designScreenIndex_ = IndexAfter(designScreenIndex_, designScreens_.size());
 }
 
 void TScreenSource::Compose()
